The tests check the spread of Random's values only for a range of 52 under the key stream, while the replayable form is only compared with itself. Please check both forms for the promised range: 0 for an empty range, a result below n otherwise, also for ranges around 2^31 and at the 32-bit maximum, and every value of a small range reached. Replays and tests depend on the seeded form.

The seed checks compare one run of Draws with another, for example Draws(64, 52) against first. That proves a sequence repeats, but says nothing about whether its values are valid. The uniformity test does look at the values, but its comment limits it to the key stream of one fixed key and to 51 degrees of freedom, so to a range of 52. The contract of Random is wider: a uniform whole number from 0 to n - 1, and 0 when n is 0, whichever form is running.

Suppose the seeded form returned 52 for Random(52). Under the present checks, both runs after Randomize(42) would contain the same 52 and compare equal. With the new check, ASSERT_LT compares 52 with 52 and fails. If that form instead stopped at 50, the replay comparison would still pass, whereas the new count for 51 stays at 0 and EXPECT_GT fails with "51 of 52" in its message.

I put the checks in one helper, ExpectRangesHold, which uses whichever form is running, so both forms answer to the same rules. Running a second chi-squared test on the seeded form is the obvious alternative, but it would hold a small generator to a statistical bound, and it would still cover only one range. Asking that every value of a small range turns up is a weaker demand that follows directly from the contract. With 2000 draws over 52 values, each value is expected about 38 times, so a uniform generator practically never misses one. The seed and the key are fixed, so the result is also the same on every run.

The ranges split into two groups. For 1, 2, 3 and 52 I count each value. The bound has to be an ASSERT there, because the value is used as an index into count straight afterwards. For 2^31 - 1, 2^31, 2^31 + 1 and UINT32_MAX, counting is pointless, so only the upper bound is checked. These are the ranges where signed arithmetic or a wrong reduction of a 32-bit number would probably show: 2^31 + 1 no longer fits a signed 32-bit integer, and UINT32_MAX leaves only one 32-bit value outside the range. Random(0) is asked separately, since no result can be below 0.

The new test seeds the replayable form with Randomize(42), then switches to the key stream with RandomizeWithKey. A SCOPED_TRACE names the form, because a failure inside a shared helper would otherwise not say which one broke. A failed ASSERT_LT leaves only the helper, so the second form is still checked after the first one fails. The uniformity test sets its own key, so the state left behind does not affect it.

@@ -13,6 +13,27 @@
   for (int i = 0; i < n; i++)
     out.push_back(Random(range));
   return out;
+}
+
+// Random keeps to its range in the form now running: 0 for an empty range,
+// below n for the others, and every value of a small range comes up.
+void ExpectRangesHold()
+{
+  EXPECT_EQ(Random(0), 0u);
+  const uint32_t kCounted[] = {1, 2, 3, 52};
+  for (uint32_t range : kCounted) {
+    std::vector<int> count(range);
+    for (uint32_t value : Draws(2000, range)) {
+      ASSERT_LT(value, range);
+      count[value]++;
+    }
+    for (uint32_t i = 0; i < range; i++)
+      EXPECT_GT(count[i], 0) << i << " of " << range;
+  }
+  const uint32_t kLarge[] = {(1u << 31) - 1, 1u << 31, (1u << 31) + 1, UINT32_MAX};
+  for (uint32_t range : kLarge)
+    for (uint32_t value : Draws(2000, range))
+      EXPECT_LT(value, range);
 }
 
 // The block function against the test vector of RFC 8439, 2.3.2.
@@ -59,6 +80,22 @@
   EXPECT_EQ(Draws(64, 52), first);
 }
 
+// The replayable form and the key stream answer to the same ranges.
+TEST(Random, BothFormsKeepToTheirRange)
+{
+  {
+    SCOPED_TRACE("replayable");
+    Randomize(42);
+    ExpectRangesHold();
+  }
+  {
+    SCOPED_TRACE("key stream");
+    uint8_t key[32] = {4, 5, 6};
+    RandomizeWithKey(key);
+    ExpectRangesHold();
+  }
+}
+
 // Every value of a range comes about equally often (chi-squared, 51
 // degrees of freedom, under the 0.1 % bound of 90.6), over many blocks of
 // the key stream of one fixed key.
